Signs typed with AltGr get lost when the browser reports AltGr as Ctrl and Alt held together, as can happen on Windows. On a German keyboard, AltGr+Q sends "@" with both modifiers set, and the program receives no key. ASCII punctuation arriving this way should count as typed text, so such users can enter signs like @, backslash and brackets. Ctrl+Alt with a letter, digit or space should behave as before.

An ASCII character in key_code_for goes to the Alt route as soon as alt is set, whatever ctrl says. That route asks scan_for_letter for a scan code and shifts it into the high byte. The function's contract is a scan code for a letter and 0 for anything else, so punctuation comes out as key code 0, which means no key. This is right for Alt+letter shortcuts but wrong for AltGr. Windows treats AltGr as Ctrl+Alt, and a browser there can set both flags while `key` already holds the sign that the layout produces. input.cpp passes ctrlKey and altKey straight through, so nothing in that call separates AltGr from a shortcut.

Take "@" with ctrl and alt both true. Today c is 0x40, scan_for_letter gives 0, and the result is 0. With the new check ahead of the Alt route, the same input returns key_for_char(0x40), that is, the "@" character with the scan code of its US key, which should be 0x0340. For "q" with both flags, the check declines because scan_for_letter is not 0. The Alt route then still gives the scan code of Q with character 0, which is 0x1000 on the US layout.

The simplest alternative is to treat any character with both modifiers as typed text, but that would turn Ctrl+Alt+letter from Alt+letter into a plain letter. The present comment says deliberately that Alt wins when both are held, so I keep that for letters. Testing Ctrl first would not help either, because the Ctrl route returns 0 for everything but letters. A separate AltGr flag would be more exact, but it would change the signature that input.cpp and the tests use. The character itself is a good enough signal: layouts use AltGr for additional signs, hardly ever for a plain ASCII letter or digit.

The check therefore accepts only characters above space and below 0x7F that are neither digits nor letters. Space, control characters, DEL and digits carry on to the Alt route and still give 0 there. Alt alone is untouched, which matters because a test expects Alt+"1" to give 0. One side effect is that a real Ctrl+Alt+[ on a US keyboard now types "[" where it used to give nothing. The flags cannot tell that press from AltGr, and I accept it. Characters outside ASCII need no change, since they go to unicode_to_cp437 without a look at the modifiers.

The comment about Alt winning has to be narrowed, and the summary at the top should mention the AltGr case. A test should pin "@", "\\" and "{" with both flags to the same codes as without modifiers. It should also pin "q" with both flags to the Alt+Q code, and "1" and " " with both flags to 0. Finally, "@" with only ctrl or only alt should remain 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key name and its modifiers into one 16-bit key code. Names are tried first: the
  * fixed table, Tab, then function keys. What is left must be exactly one UTF-8 character, which
- * goes through the Alt, Ctrl or plain route if ASCII and through code page 437 otherwise.
+ * goes through the Alt, Ctrl or plain route if ASCII and through code page 437 otherwise. An ASCII
+ * sign typed with AltGr takes the plain route, although Ctrl and Alt are both reported as held.
  */
 #include "platform/web/dom_keys.h"
 
@@ -49,6 +50,19 @@
     return p[more + 1] == 0 ? ch : -1;
 }
 
+// Whether an ASCII character is a sign typed with AltGr. Windows treats AltGr as Ctrl+Alt, and a
+// browser there can report both modifiers while `key` holds the sign the layout gives: AltGr+Q on
+// a German keyboard is "@" with Ctrl and Alt.
+bool typed_with_altgr(uint8_t c, bool ctrl, bool alt) {
+    if (!ctrl || !alt) return false;
+    // Control characters, the space and DEL are not signs.
+    if (c <= ' ' || c >= 0x7F) return false;
+    // A digit or a letter with both modifiers is taken for a shortcut, not for text: 'q' stays
+    // Alt+Q and '1' stays without a code.
+    if (c >= '0' && c <= '9') return false;
+    return scan_for_letter(c) == 0;
+}
+
 }  // namespace
 
 uint16_t key_code_for(const char* key, bool shift, bool ctrl, bool alt) {
@@ -66,7 +80,11 @@
     if (ch < 0) return 0;  // a named key we have no code for
     if (ch < 0x80) {
         uint8_t c = static_cast<uint8_t>(ch);
-        // Alt is tested before Ctrl, so it wins when both are held; the character byte stays 0.
+        // The layout has already applied AltGr, so the sign counts as typed without modifiers:
+        // '@' gives the same code as Shift+2 on the US layout.
+        if (typed_with_altgr(c, ctrl, alt)) return key_for_char(c);
+        // Alt is tested before Ctrl, so it wins for what is left when both are held; the character
+        // byte stays 0.
         if (alt) {
             uint8_t scan = scan_for_letter(c);
             return static_cast<uint16_t>(scan << 8);
